The writer tests always leave `Threads` at its default, one thread per processor, so what they exercise depends on the machine that runs them. The header promises the same archive whatever the thread count, and no test checks this. Please cover fixed thread counts as well as the default: the archive must be identical byte for byte and hold its entries in list order, the events must arrive in the same order, a full disk must still leave no archive behind, and a pipe must still be reported and skipped. Otherwise an ordering bug could pass unnoticed on a small machine.

`TZipWriter` has a public `Threads` member. Its header says that threads read ahead, check and compress files while the archive is written in its own order, that 0 means one thread per processor or the value of `QUORVEL_THREADS`, and that the archive is the same whatever the count. The present tests at these places create a writer and call `Zip()` without setting `Threads`, so each of them runs with a count chosen by the environment.

That is a weakness in what the tests prove. On a machine with one processor, `EventsArriveInOrder` runs with `Threads` at 0 and so with a count of 1, which says little about parallel work. On a larger machine the same test probably exercises the read-ahead, but then the single-threaded case goes unchecked. The promise about identical archives is not pinned at all, because it takes two archives written with different counts to compare.

I want one short list of counts that the affected tests share: 0, 1, 2 and 8. Keeping 0 in the list means the default behaviour stays covered exactly where it is covered today. One thread is the plain sequential case, 2 is the smallest parallel case, and 8 exceeds the number of files in the small tests. The fixture also gets `archiveFor`, which gives each count its own archive path, for example `t8.zip`. This matters because `Zip()` adds to an archive that already exists, and a repeated run would otherwise test an update instead of a new archive.

The main case needs its own test with enough files for the read-ahead to have real work. I use 24 files, where every fourth one, starting with the first, has 300000 bytes and the others have 700 bytes times their number. So `f0.bin` has 300000 bytes and `f1.txt` only 700, and a worker that takes `f1.txt` can easily finish before the one that takes `f0.bin`. If entries were ever written in order of completion, `f1.txt` would come first, and the comparison with the list would show it. Files ending in `.bin` are in `NoCompressList`, so stored and deflated entries alternate in the same archive.

The test checks two things for each count. The stored names, read through `Entry(i)` in the default physical order, must equal the list order. The fixture's `names` helper does not fit here because it returns sorted names, which would hide a wrong order. Then the whole archive must equal the one from the first count. I compare with `EXPECT_TRUE(bytes == first)` instead of `EXPECT_EQ`, since a failure would otherwise print two large binary strings.

Byte equality holds only if nothing else varies between the runs. The sources are written once, before the loop, so their modification times are the same for every archive. I leave the password unset, because an encrypted entry begins with a header that probably contains random bytes and would differ between two runs even with the same count. The entries' CRCs and compressed sizes are part of the archive bytes, so they need no separate comparison.

For the events, I keep the existing literal expectation for the default run and then repeat the run for each count against the same log. The sequence for `empty.txt`, `noext` and `a.txt` must still end with "end 5000" and "complete 2 2". The fixture's `archive` string has to be reassigned before each run, because the `OnZipComplete` handler reopens the archive by that name. If only the writer got the new name, the handler would count the entries of the first archive, and "complete 2 2" would prove nothing about the new one.

The full-disk case becomes a loop with a fresh `SmallDiskWriter` per count. Today the list holds `a.txt` alone, so there is nothing for other threads to read when the write fails. I put `b.bin` and `noext` behind it, so that with 2 or 8 threads the exception can arrive while later files are in work. `a.txt` has 5000 bytes and `PackLevel` is 0, so the failure still comes from the first file, as it does now. The three checks stay: `ENotEnoughRoom` is thrown, the archive does not exist, and `FilesList` is empty.

The pipe test matters for the same reason: a read-ahead thread that opened the pipe could wait for a writer forever. The handler still sets `retry` to true, and each run must report exactly one `SkipCannotOpen` and return 1 for `a.txt`. `reasons` has to be cleared before each run, otherwise the second count would find two entries in it. The early `setZipName(archive)` has no purpose once every run names its own archive.

I considered setting `QUORVEL_THREADS` in the test run instead. That would cover one count per run of the whole suite and could not compare two archives. Turning the fixture into a parameterised one would repeat every test for every count, including those with nothing to say about threads. Loops in the tests concerned keep the extra work small, and each check inside them prints the thread count when it fails.

@@ -16,6 +16,11 @@
     TempDir dir;
     fs::path src = dir / "src";
     std::string archive = (dir / "out.zip").string();
+    // Values of Threads that must all give the same result; 0 is the default, one per processor.
+    static constexpr int ThreadCounts[] = {0, 1, 2, 8};
+
+    // An archive of its own for each thread count, so that no run adds to the archive of another.
+    std::string archiveFor(int threads) const { return (dir / ("t" + std::to_string(threads) + ".zip")).string(); }
 
     void SetUp() override {
         writeFile(src / "a.txt", compressibleText(5000, 1));
@@ -160,6 +165,36 @@
     }
 }
 
+// Small files behind large ones are ready first when several threads work; the archive must hold
+// the files in list order all the same, and be identical byte for byte.
+TEST_F(WriterFixture, ThreadCountDoesNotChangeTheArchive) {
+    std::vector<std::string> files, stored;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        bool binary = i % 3 == 0;
+        std::uint32_t size = i % 4 == 0 ? 300000u : 700u * i;
+        stored.push_back("f" + std::to_string(i) + (binary ? ".bin" : ".txt"));
+        files.push_back((src / "many" / stored.back()).string());
+        writeFile(files.back(), binary ? randomBytes(size, i + 1) : compressibleText(size, i + 1));
+    }
+    std::string first;
+    for (int threads : ThreadCounts) {
+        TZipWriter writer;
+        writer.setZipName(archiveFor(threads));
+        writer.Threads = threads;
+        writer.NoCompressList = {"*.bin"};
+        writer.FilesList = files;
+        EXPECT_EQ(writer.Zip(), 24) << threads;
+        std::vector<std::string> inArchive;
+        for (int i = 0; i < writer.Count(); ++i)
+            inArchive.push_back(writer.Entry(i).storedName());
+        EXPECT_EQ(inArchive, stored) << threads;
+        std::string bytes = readFile(archiveFor(threads));
+        if (first.empty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first) << threads; // not EXPECT_EQ: it would print both archives
+    }
+}
+
 TEST_F(WriterFixture, EncryptionHeaderCarriesTheCrc) {
     TZipWriter writer;
     writer.setZipName(archive);
@@ -211,16 +246,31 @@
     EXPECT_EQ(writer.Zip(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"info 3 5005", "start empty.txt", "file 0", "end 0", "start noext",
                                              "start a.txt", "file 100", "end 5000", "complete 2 2"}));
+
+    const std::vector<std::string> expected = log;
+    for (int threads : ThreadCounts) {
+        log.clear();
+        archive = archiveFor(threads); // the OnZipComplete handler reads this one too
+        writer.setZipName(archive);
+        writer.Threads = threads;
+        writer.FilesList = {(src / "empty.txt").string(), (src / "noext").string(), (src / "a.txt").string()};
+        EXPECT_EQ(writer.Zip(), 2) << threads;
+        EXPECT_EQ(log, expected) << threads;
+    }
 }
 
 TEST_F(WriterFixture, FailuresLeaveNoArchiveBehind) {
-    SmallDiskWriter writer;
-    writer.setZipName(archive);
-    writer.PackLevel = 0;
-    writer.FilesList = {(src / "a.txt").string()};
-    EXPECT_THROW(writer.Zip(), ENotEnoughRoom);
-    EXPECT_FALSE(fs::exists(archive));
-    EXPECT_TRUE(writer.FilesList.empty());
+    for (int threads : ThreadCounts) {
+        SmallDiskWriter writer;
+        writer.setZipName(archive);
+        writer.Threads = threads;
+        writer.PackLevel = 0;
+        // The first file fails; the others may be read ahead by then.
+        writer.FilesList = {(src / "a.txt").string(), (src / "b.bin").string(), (src / "noext").string()};
+        EXPECT_THROW(writer.Zip(), ENotEnoughRoom) << threads;
+        EXPECT_FALSE(fs::exists(archive)) << threads;
+        EXPECT_TRUE(writer.FilesList.empty()) << threads;
+    }
 
     TZipWriter canceled;
     canceled.setZipName(archive);
@@ -266,15 +316,19 @@
 TEST_F(WriterFixture, PipesAreReportedNotRead) {
     ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
     TZipWriter writer;
-    writer.setZipName(archive);
     std::vector<TSkipReason> reasons;
     writer.OnSkippingFile = [&](TSkipReason reason, const std::string&, int, bool& retry) {
         reasons.push_back(reason);
         retry = true; // a pipe is never retried: it would wait for a writer forever
     };
-    writer.FilesList = {(src / "pipe").string(), (src / "a.txt").string()};
-    EXPECT_EQ(writer.Zip(), 1);
-    EXPECT_EQ(reasons, std::vector<TSkipReason>{SkipCannotOpen});
+    for (int threads : ThreadCounts) {
+        reasons.clear();
+        writer.setZipName(archiveFor(threads));
+        writer.Threads = threads;
+        writer.FilesList = {(src / "pipe").string(), (src / "a.txt").string()};
+        EXPECT_EQ(writer.Zip(), 1) << threads;
+        EXPECT_EQ(reasons, std::vector<TSkipReason>{SkipCannotOpen}) << threads;
+    }
 }
 
 // A date filter leaves out an unchanged file; a changed file of the same name elsewhere must still
